The list of other computers shows a bare clock time for each one, whether it sent something seconds ago or yesterday evening, and its order says nothing about who is present. The summary text also counts computers that have gone quiet, so it can disagree with the short status line.

Make present and silent computers easy to tell apart in both texts. Say how long a silent one has been quiet, and give the date once the day has changed. Change listeners should also hear when one computer replaces another. Lines for present computers, and the short status line, keep their wording.

Three methods report on the other computers, and they disagree about what a computer on the network is. Short counts a peer when now minus LastSeen is below 120 s. Describe prints the size of node_->Peers() with no such test. PeerLines writes one line per peer with no test either. An operator who compares the short status line with the summary can therefore read two different numbers without a hint of why.

The gap can last a long time. PeerMemory in the node's options defaults to 24 hours, so a computer switched off in the evening probably stays in Peers() until the next evening. During that time Short leaves it out, while Describe counts it and PeerLines lists it like any other. Someone checking why a computer does not take part in the numbering sees it in the list and may conclude that it is connected.

The time in the line does not settle the question. LocalClock formats LastSeen with "%H:%M:%S" and has no date. Take a peer last seen on 21.01.2025 at 23:50:00 and a list drawn at 01:10:00 the next morning. The present line ends in "son görülme 23:50:00", a time that has not even come yet on the day of reading. The reader has to work out that it belongs to the day before.

With the new lines the same peer ends in "son görülme 21.01.2025 23:50:00 · sessiz (1 sa 20 dk önce)". The date appears because the local day differs, and the age is worked out from the two instants. It is rounded down to whole minutes, and an age of exactly one hour reads "1 sa" without a trailing "0 dk".

A present computer keeps exactly the line it has today. I leave the date out for it even when midnight falls between its last packet and the reading, because a time less than two minutes old is not ambiguous. This also protects existing readers of PeerLines: the settings window goes through these lines one by one, and a test reads them for a computer that has just been heard.

The first thing I need is one definition of "present". Short already has one, so I keep its limit and its strict comparison, and move both into kPeerLive and IsLive. At 119 s a peer is present, and at exactly 120 s it is silent and reads "2 dk önce". Choosing another limit for the list would bring back the disagreement I want to remove. The default heartbeat is 10 s, so 120 s also tolerates several lost packets.

Describe should keep its total, since the remembered computers are useful in a diagnostic text. Replacing the total by the live count would hide them, and it would change the meaning of a number people may already know. I add the silent count in parentheses instead, and only when it is above zero. With four remembered peers of which three are quiet, the present text says "görülen 4 bilgisayar" and the new one says "görülen 4 bilgisayar (3 sessiz)". Short says "İç ağ: 1 bilgisayar" at that moment, and the two now add up.

Describe also has to take its peers once. If the total and the silent count came from two calls to node_->Peers(), a computer arriving between them could make the subtraction wrong, and with an unsigned type the result could even wrap round. Both figures therefore come from the same vector, and the live ids are a subset of it, so the difference cannot go below zero.

For the order of the list, sorting everything by LastSeen, newest first, is the obvious choice, but it behaves badly for present computers. Each heartbeat renews LastSeen, so two healthy computers would keep changing places whenever the list is drawn again. I put the present ones first, ordered by PcId, which is also the first column of the line. The silent ones follow by LastSeen, newest first, because their times stand still. Equal times fall back to PcId, so that order is fixed as well.

Once the list says who is silent, the timer's test for raising Changed is too coarse. It compares the text of Short, and that text carries only a number. Suppose one computer passes the limit and another appears within the same pass. Short gives "İç ağ: 1 bilgisayar" before and after, Changed is not raised, and a window that redraws on Changed probably goes on showing the departed computer as present.

So the timer also remembers the sorted ids of the present computers and raises Changed when either the text or the ids differ. Comparing the PeerLines output instead would be shorter, but its times move with every heartbeat, so Changed would fire on nearly every pass. The ids change only when a computer comes or goes. The new comparison sits inside the same try block, so a failure costs one pass, as it does now.

There is a small race in that pass. Short and the id list each ask the node for its peers, so a computer arriving between the two calls changes the ids in this pass and the text in the next. Listeners then hear Changed twice for one arrival. That is harmless for an event that only says to look again, and it is better than giving Short a parameter, which would alter the class's interface. The first pass raises Changed exactly as before, because the remembered text starts empty.

A clock that is set back can leave LastSeen in the future. The difference is then negative and below the limit, so the peer counts as present, which is what Short does today. The age text never receives a negative value, since it is built for silent peers alone. The buffer for the formatted time grows from 16 to 32 bytes, because date and time together take 19 characters plus the terminator.

A test for this should pin down the boundary at 120 s, the unchanged line of a present computer, and the date on a silent line after midnight. It should also check that Describe has no parenthesis when all peers are present, and that present computers come before silent ones. The swap of one computer for another deserves its own case, with Changed counted across two timer passes. LastSeen comes from the node, so such tests probably need control over its clock, and it still has to be checked how easily the existing test setup allows that.

@@ -35,6 +35,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kKeyBytes = 32;
+
+// A computer counts as present while its last packet is younger than this, else as silent. The
+// status line, the description and the list of computers all go by it.
+constexpr auto kPeerLive = 120s;
+
+using WallTime = std::chrono::system_clock::time_point;
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
     // Every started group of 3 bytes takes 4 characters: 32 key bytes make 11 groups and 44
@@ -123,12 +129,56 @@
     return text;
 }
 
-std::string LocalClock(std::chrono::sys_time<std::chrono::milliseconds> at) {
+bool IsLive(const PeerInfo& peer, WallTime now) { return now - peer.LastSeen < kPeerLive; }
+
+// The ids of the present computers, sorted, so that two readings can be compared.
+std::vector<Guid> LiveIds(const std::vector<PeerInfo>& peers, WallTime now) {
+    std::vector<Guid> ids;
+    for (const PeerInfo& peer : peers)
+        if (IsLive(peer, now)) ids.push_back(peer.PcId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Present computers first, then the silent ones, the latest seen leading. The present ones go by
+// id: their times move with every heartbeat, and the list would jump if it followed them.
+std::vector<PeerInfo> InListOrder(std::vector<PeerInfo> peers, WallTime now) {
+    const auto silent =
+        std::partition(peers.begin(), peers.end(), [now](const PeerInfo& peer) { return IsLive(peer, now); });
+    std::sort(peers.begin(), silent, [](const PeerInfo& a, const PeerInfo& b) { return a.PcId < b.PcId; });
+    std::sort(silent, peers.end(), [](const PeerInfo& a, const PeerInfo& b) {
+        return a.LastSeen != b.LastSeen ? a.LastSeen > b.LastSeen : a.PcId < b.PcId;
+    });
+    return peers;
+}
+
+std::tm LocalTime(WallTime at) {
     const std::time_t t = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
     localtime_r(&t, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return local;
+}
+
+// Whole minutes, rounded down: "12 dk", "2 sa" or "1 sa 20 dk".
+std::string AgeText(std::chrono::system_clock::duration age) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(age).count();
+    if (minutes < 60) return std::to_string(minutes) + " dk";
+    std::string text = std::to_string(minutes / 60) + " sa";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " dk";
+    return text;
+}
+
+// The time of day alone for a present computer. A silent one also gets its age, and the date when
+// it was last seen on another day: "21.01.2025 23:50:00 · sessiz (1 sa 20 dk önce)".
+std::string SeenText(const PeerInfo& peer, WallTime now) {
+    const bool live = IsLive(peer, now);
+    const std::tm seen = LocalTime(peer.LastSeen);
+    const std::tm today = LocalTime(now);
+    const bool sameDay = seen.tm_year == today.tm_year && seen.tm_yday == today.tm_yday;
+    char clock[32];
+    std::strftime(clock, sizeof clock, live || sameDay ? "%H:%M:%S" : "%d.%m.%Y %H:%M:%S", &seen);
+    std::string text = clock;
+    if (!live) text += " · sessiz (" + AgeText(now - peer.LastSeen) + " önce)";
     return text;
 }
 
@@ -228,8 +278,10 @@
     node_->OnJobSavedReceived([this](const JobSavedAnnouncement& a) { OnAnnounce(a); });
     node_->OnRenumbered([this](const RenumberInfo& info) { OnRenumbered(info); });
     timer_ = std::thread([this] {
-        // The status line follows computers that come and go.
+        // The status line and the present computers as the last pass found them. The line holds
+        // only their number, which stays the same when one leaves as another comes.
         std::string line;
+        std::vector<Guid> live;
         std::unique_lock guard(timerLock_);
         // With a predicate, wait_for returns false on a timeout and true once stopping_ is set.
         // The first pass therefore comes one RetryEvery after construction, and Dispose ends the
@@ -240,8 +292,11 @@
             guard.unlock();
             try {
                 RetryPending();
-                if (std::string now = Short(); now != line) {
-                    line = std::move(now);
+                std::string newLine = Short();
+                std::vector<Guid> newLive = LiveIds(node_->Peers(), std::chrono::system_clock::now());
+                if (newLine != line || newLive != live) {
+                    line = std::move(newLine);
+                    live = std::move(newLive);
                     Changed.Raise();
                 }
             } catch (const std::exception& e) {
@@ -462,10 +517,7 @@
 }
 
 std::string LanService::Short() {
-    const auto now = std::chrono::system_clock::now();
-    int live = 0;
-    for (const PeerInfo& peer : node_->Peers())
-        if (now - peer.LastSeen < 120s) ++live;
+    const std::size_t live = LiveIds(node_->Peers(), std::chrono::system_clock::now()).size();
     std::string text = live == 0 ? "İç ağ: tek bilgisayar" : "İç ağ: " + std::to_string(live) + " bilgisayar";
     // Asking for this line can itself raise Notice and Changed, as CheckBadMac may warn. The
     // timer's regular call is also what notices a key mismatch when nobody asks.
@@ -475,10 +527,15 @@
 
 std::string LanService::Describe() {
     const LanStats s = node_->Stats();
+    // Both counts come from one snapshot, so the silent ones are never more than the total.
+    const std::vector<PeerInfo> peers = node_->Peers();
+    const std::size_t silent = peers.size() - LiveIds(peers, std::chrono::system_clock::now()).size();
+    std::string seen = std::to_string(peers.size()) + " bilgisayar";
+    if (silent > 0) seen += " (" + std::to_string(silent) + " sessiz)";
     std::string text = "Bu bilgisayar " + pcId_.ToString().substr(0, 8) + " · UDP " +
                        transport_->Options().MulticastGroup + ":" + std::to_string(transport_->Options().Port) +
-                       " · arayüzler " + JoinedInterfaces(*transport_) + " · görülen " +
-                       std::to_string(node_->Peers().size()) + " bilgisayar · duyurudan dizine eklenen " +
+                       " · arayüzler " + JoinedInterfaces(*transport_) + " · görülen " + seen +
+                       " · duyurudan dizine eklenen " +
                        std::to_string(indexedFromLan_) + " iş · gönderilen " + std::to_string(s.Sent) + ", kabul " +
                        std::to_string(s.Accepted) + ", reddedilen (yabancı stüdyo " + std::to_string(s.ForeignStudio) +
                        ", imza " + std::to_string(s.BadMac) + ", tekrar " + std::to_string(s.Replayed) + ", eski " +
@@ -488,13 +545,15 @@
 }
 
 std::vector<std::string> LanService::PeerLines() const {
+    // One reading of the clock for the whole list, so order and texts agree on who is silent.
+    const auto now = std::chrono::system_clock::now();
     std::vector<std::string> lines;
-    for (const PeerInfo& peer : node_->Peers()) {
+    for (const PeerInfo& peer : InListOrder(node_->Peers(), now)) {
         std::string address = peer.Address;
         // Pads short addresses so that the times line up: one of 15 characters gets 7 spaces.
         // Longer ones are kept whole.
         if (address.size() < 22) address.resize(22, ' ');
-        lines.push_back(peer.PcId.ToString().substr(0, 8) + "  " + address + " son görülme " + LocalClock(peer.LastSeen));
+        lines.push_back(peer.PcId.ToString().substr(0, 8) + "  " + address + " son görülme " + SeenText(peer, now));
     }
     return lines;
 }
